Defaults for missing skin keys are kept twice. The record members in skin_model.h have initial values, but the readers overwrite them with fallbacks of their own: "Arial", "mkdefault" and "iegrayscale" written out here, or the -1, 14 and black supplied by the getters. Changing such a default in the model therefore has no effect on a loaded skin, and nothing warns about it. For text, number, colour and alignment members, a missing key should leave the member's initial value in place, with no second copy in the readers. Skins must load exactly as they do now.

Each reader here builds a record, and the record already has sensible initial values. The reader then assigns over those values whether or not the key is in the section. So what a missing key gives is decided by the getter or by a literal in the reader, and the initial value in skin_model.h is never what a loaded record ends up with.

The comments admit this. The one above readFont says that the "Arial" passed there repeats the member default of SkinFont and that the two have to change together. The one above readMorphKind says that its fallback word equals the default of the morphKind members. readFormInfo passes "iegrayscale" for inactiveEffect in the same way, without any remark.

The numbers have the same problem in a less visible form. pictureIndex() is integer() with -1, and fontHeight() is integer() with 14, while the matching members also start at -1 and 14. Somebody who edits the member sees a plausible default beside it and has no reason to suspect a second one in a getter.

A concrete case is a section without "fontheight". Today readFont gives 14, because fontHeight() supplies it. If a maintainer sets the initial height in SkinFont to 16, readFont still gives 14, while a SkinFont built directly has 16. With the member as the source, the same section gives 16 after that change, and it gives 14 as long as the model says 14.

The getters already offer most of what I need. text(), integer() and alignment() each take a fallback, so I can pass the member's present value as that fallback and assign the result back. I put this in a small set of overloads named readMember, selected by the type of the member. The call then names the key and the member once each, and there is no place left for a literal default.

I consider simply passing the member at each call, as in font.name = s.text("fontname", font.name). That works, but it names the member twice on one line, and a copied line with one of the two names left unchanged would still compile. An overload that takes the member by reference rules out that mistake. Named constants shared with the model are the other option, but they would need a header change and would still leave two places that must refer to the same constant.

Colour needs separate treatment, because colour() has no fallback argument. The QColor overload asks contains() first and assigns only when the key is there. A colour that is present but unreadable still goes through colour(), and parseSkinColour documents that an invalid value gives black. I keep that, since a broken value is a different case from a missing one and the result for existing skins must not move.

For integers, a value that is not a number also falls back, because parseSkinInteger returns its fallback for such text. With "bgpictureindex" set to "abc", readFormInfo gives -1 today through pictureIndex(). Under the new lines integer() receives the member's present value, which is -1 in a fresh FormInfo, so the result is again -1. A valid "3" gives 3 in both cases. Alignment behaves alike: an unknown word gives Center now, and Center is also the initial value of the alignment members.

For colours, "cbtnface" set to "255" is read by colour() in both versions and gives pure red, since the value form is 0x00BBGGRR. When the key is missing, the member keeps Qt::black. The present result should also be black, as the getters give a missing key the default of its form. That is the one equivalence that rests on colour() itself, so it deserves an explicit check.

The new approach has one precondition: the record must be fresh when the reader fills it. If a reader ran over a record that was already filled, a missing key would leave the old value standing instead of restoring the default. The readers here declare the record locally just before filling it, so the condition holds, but I state it in the comment on the overloads because it is easy to break later.

Passing the member as the fallback for text() looks like an aliasing risk, since the fallback is a string_view into the string being assigned. It is safe, because text() returns its own std::string by value, and that string is complete before the assignment touches the member. The helpers also need std::string_view in their signatures, so I include its header directly.

readMorphKind loses its purpose. It exists to keep one fallback word for buttons, captions and controls, and that word now comes from the morphKind member of each record. I therefore drop it and read "morphkind" like any other text. readFont stays, since it still keeps the four font keys together for captions and controls. The introductory comment also has to change, because it says that missing keys are left to the getters and that morph kind reading is shared.

I leave flags, points, rectangles and font styles on their getters. Their getters take no fallback, and the members start at the same plain values: false, a zero point, an empty rectangle and no style bits. No literal for them is repeated in the readers. The introductory comment names this split, so that nobody expects a changed initial flag in the model to reach a loaded skin.

The loader and the fuzz target call the same functions with the same arguments, and the signatures do not change. The tests already read a button, a caption and a form from an empty section. A test for this work should compare such records with default-constructed ones, member by member, instead of repeating the literals, so that it follows the model. It should cover inactiveEffect, morphKind, font.name, font.height, a picture index and a colour, and it should add one section with an unreadable number and one with an unreadable colour, expecting the initial value for the first and black for the second.

@@ -1,41 +1,64 @@
 /*
  * Turns the sections of a skin text into typed records, one reader per record, each pulling its
- * keys through the typed getters of SkinSection. The readers hold no state and leave missing keys
- * to the getters, which supply the default or take one as an argument. Font, stretch point and
- * morph kind reading is shared, so records that use them agree on keys and defaults. readObject
+ * keys through the typed getters of SkinSection. The readers hold no state. A missing text, number,
+ * colour or alignment key leaves the initial value that skin_model.h gives the member; flags,
+ * points, rectangles and font styles take the default of their getter. Font and stretch point
+ * reading is shared, so records that use them agree on keys. readObject
  * and readControl work on a list entry plus its section and return the finished description.
  */
 #include "skin/skin_descriptions.h"
 
+#include <string_view>
+
 namespace vornaxel {
 
 namespace {
 
-// Shared by captions and controls. The Arial passed here repeats the member default of SkinFont,
-// because the assignment replaces that default; the two have to change together.
+// The readMember overloads use the value the member already has as the fallback, so a default is
+// written only beside its member in skin_model.h. The record has to be a fresh one: in a record
+// filled before, a missing key would keep the old value instead of the default.
+void readMember(const SkinSection& s, std::string_view key, std::string& member) {
+  member = s.text(key, member);
+}
+
+// Serves picture indexes as well, whose members start at -1. A value that is not a number also
+// leaves the member as it was.
+void readMember(const SkinSection& s, std::string_view key, int& member) {
+  member = s.integer(key, member);
+}
+
+// colour() takes no fallback, hence the test for the key. A colour that is present but unreadable
+// is black, whatever the member started with.
+void readMember(const SkinSection& s, std::string_view key, QColor& member) {
+  if (s.contains(key)) {
+    member = s.colour(key);
+  }
+}
+
+void readMember(const SkinSection& s, std::string_view key, TextAlignment& member) {
+  member = s.alignment(key, member);
+}
+
+// Shared by captions and controls.
 SkinFont readFont(const SkinSection& s) {
   SkinFont font;
-  font.name = s.text("fontname", "Arial");
-  font.height = s.fontHeight("fontheight");
+  readMember(s, "fontname", font.name);
+  readMember(s, "fontheight", font.height);
   font.style = s.fontStyle("fontstyle");
-  font.color = s.colour("fontcolor");
+  readMember(s, "fontcolor", font.color);
   return font;
 }
-
-// Keeps the fallback word in one place for buttons, captions and controls; it equals the default
-// of their morphKind members.
-std::string readMorphKind(const SkinSection& s) { return s.text("morphkind", "mkdefault"); }
 
 }  // namespace
 
 SkinVersionInfo readVersionInfo(const SkinSection& s) {
   SkinVersionInfo v;
-  v.ver = s.text("ver");
-  v.skinName = s.text("skinname");
-  v.skinAuthor = s.text("skinauthor");
-  v.authorEmail = s.text("authoremail");
-  v.authorUrl = s.text("authorurl");
-  v.skinComments = s.text("skincomments");
+  readMember(s, "ver", v.ver);
+  readMember(s, "skinname", v.skinName);
+  readMember(s, "skinauthor", v.skinAuthor);
+  readMember(s, "authoremail", v.authorEmail);
+  readMember(s, "authorurl", v.authorUrl);
+  readMember(s, "skincomments", v.skinComments);
   return v;
 }
 
@@ -51,8 +74,8 @@
   FormInfo f;
   f.points = readStretchPoints(s);
   f.clientRect = s.rect("clientrect");
-  f.bgPictureIndex = s.pictureIndex("bgpictureindex");
-  f.mdiBgPictureIndex = s.pictureIndex("mdibgpictureindex");
+  readMember(s, "bgpictureindex", f.bgPictureIndex);
+  readMember(s, "mdibgpictureindex", f.mdiBgPictureIndex);
   f.leftStretch = s.flag("leftstretch");
   f.rightStretch = s.flag("rightstretch");
   f.topStretch = s.flag("topstretch");
@@ -66,35 +89,35 @@
   f.hitTestRightBottom = s.point("hittestrightbottompoint");
   f.buttonsRect = s.rect("buttonsrect");
   f.captionRect = s.rect("captionrect");
-  f.buttonsOffset = s.integer("buttonsoffset");
+  readMember(s, "buttonsoffset", f.buttonsOffset);
   f.buttonsInLeft = s.flag("buttonsinleft");
   f.mainMenuPopupUp = s.flag("mainmenupopupup");
-  f.borderWidth = s.integer("borderwidth");
+  readMember(s, "borderwidth", f.borderWidth);
   f.autoRenderingInactiveImage = s.flag("autorenderinginactiveimage");
-  f.inactiveEffect = s.text("inactiveeffect", "iegrayscale");
-  f.formMinWidth = s.integer("formminwidth");
-  f.formMinHeight = s.integer("formminheight");
+  readMember(s, "inactiveeffect", f.inactiveEffect);
+  readMember(s, "formminwidth", f.formMinWidth);
+  readMember(s, "formminheight", f.formMinHeight);
   return f;
 }
 
 SkinColors readSkinColors(const SkinSection& s) {
   SkinColors c;
-  c.btnFace = s.colour("cbtnface");
-  c.btnText = s.colour("cbtntext");
-  c.window = s.colour("cwindow");
-  c.windowText = s.colour("cwindowtext");
-  c.highlight = s.colour("chighlight");
-  c.highlightText = s.colour("chighlighttext");
-  c.btnHighlight = s.colour("cbtnhighlight");
-  c.btnShadow = s.colour("cbtnshadow");
+  readMember(s, "cbtnface", c.btnFace);
+  readMember(s, "cbtntext", c.btnText);
+  readMember(s, "cwindow", c.window);
+  readMember(s, "cwindowtext", c.windowText);
+  readMember(s, "chighlight", c.highlight);
+  readMember(s, "chighlighttext", c.highlightText);
+  readMember(s, "cbtnhighlight", c.btnHighlight);
+  readMember(s, "cbtnshadow", c.btnShadow);
   return c;
 }
 
 StdButtonDesc readStdButton(const SkinSection& s) {
   StdButtonDesc b;
-  b.activePictureIndex = s.pictureIndex("activepictureindex");
-  b.maskPictureIndex = s.pictureIndex("maskpictureindex");
-  b.glowLayerPictureIndex = s.pictureIndex("glowlayerpictureindex");
+  readMember(s, "activepictureindex", b.activePictureIndex);
+  readMember(s, "maskpictureindex", b.maskPictureIndex);
+  readMember(s, "glowlayerpictureindex", b.glowLayerPictureIndex);
   b.skinRectInAPicture = s.flag("skinrectinapicture");
   b.skinRect = s.rect("skinrect");
   b.activeSkinRect = s.rect("activeskinrect");
@@ -108,39 +131,39 @@
   // A missing key arrives as an empty optional and becomes an empty string, which matches no
   // command word, so the button gets SkinCommand::None.
   b.command = parseSkinCommand(s.value("command").value_or(""));
-  b.hint = s.text("hint");
+  readMember(s, "hint", b.hint);
   b.morphing = s.flag("morphing");
-  b.morphKind = readMorphKind(s);
+  readMember(s, "morphkind", b.morphKind);
   return b;
 }
 
 CaptionDesc readCaption(const SkinSection& s) {
   CaptionDesc c;
-  c.activePictureIndex = s.pictureIndex("activepictureindex");
+  readMember(s, "activepictureindex", c.activePictureIndex);
   c.skinRectInAPicture = s.flag("skinrectinapicture");
   c.skinRect = s.rect("skinrect");
   c.activeSkinRect = s.rect("activeskinrect");
   c.textRect = s.rect("textrect");
   c.font = readFont(s);
-  c.activeFontColor = s.colour("activefontcolor");
-  c.alignment = s.alignment("alignment");
+  readMember(s, "activefontcolor", c.activeFontColor);
+  readMember(s, "alignment", c.alignment);
   c.shadow = s.flag("shadow");
-  c.shadowColor = s.colour("shadowcolor");
-  c.activeShadowColor = s.colour("activeshadowcolor");
+  readMember(s, "shadowcolor", c.shadowColor);
+  readMember(s, "activeshadowcolor", c.activeShadowColor);
   c.light = s.flag("light");
-  c.lightColor = s.colour("lightcolor");
-  c.activeLightColor = s.colour("activelightcolor");
+  readMember(s, "lightcolor", c.lightColor);
+  readMember(s, "activelightcolor", c.activeLightColor);
   c.frameRect = s.rect("framerect");
   c.activeFrameRect = s.rect("activeframerect");
   c.frameTextRect = s.rect("frametextrect");
   c.stretchEffect = s.flag("stretcheffect");
   c.morphing = s.flag("morphing");
-  c.morphKind = readMorphKind(s);
-  c.frameCount = s.integer("framecount");
-  c.animateInterval = s.integer("animateinterval");
+  readMember(s, "morphkind", c.morphKind);
+  readMember(s, "framecount", c.frameCount);
+  readMember(s, "animateinterval", c.animateInterval);
   c.inactiveAnimation = s.flag("inactiveanimation");
   c.fullFrame = s.flag("fullframe");
-  c.hint = s.text("hint");
+  readMember(s, "hint", c.hint);
   return c;
 }
 
@@ -166,10 +189,10 @@
   d.name = entry.name;
   d.kind = entry.kind;
   d.section = s;
-  d.pictureIndex = s.pictureIndex("pictureindex");
-  d.maskPictureIndex = s.pictureIndex("maskpictureindex");
-  d.bgPictureIndex = s.pictureIndex("bgpictureindex");
-  d.glowLayerPictureIndex = s.pictureIndex("glowlayerpictureindex");
+  readMember(s, "pictureindex", d.pictureIndex);
+  readMember(s, "maskpictureindex", d.maskPictureIndex);
+  readMember(s, "bgpictureindex", d.bgPictureIndex);
+  readMember(s, "glowlayerpictureindex", d.glowLayerPictureIndex);
   d.skinRect = s.rect("skinrect");
   d.activeSkinRect = s.rect("activeskinrect");
   d.downSkinRect = s.rect("downskinrect");
@@ -194,15 +217,15 @@
                               d.skinRect.height() - (d.clientRect.top() + d.clientRect.height()));
   }
   d.font = readFont(s);
-  d.activeFontColor = s.colour("activefontcolor");
-  d.downFontColor = s.colour("downfontcolor");
-  d.disabledFontColor = s.colour("disabledfontcolor");
-  d.unenabledFontColor = s.colour("unenabledfontcolor");
-  d.frameFontColor = s.colour("framefontcolor");
-  d.bgColor = s.colour("bgcolor");
-  d.activeBgColor = s.colour("activebgcolor");
+  readMember(s, "activefontcolor", d.activeFontColor);
+  readMember(s, "downfontcolor", d.downFontColor);
+  readMember(s, "disabledfontcolor", d.disabledFontColor);
+  readMember(s, "unenabledfontcolor", d.unenabledFontColor);
+  readMember(s, "framefontcolor", d.frameFontColor);
+  readMember(s, "bgcolor", d.bgColor);
+  readMember(s, "activebgcolor", d.activeBgColor);
   d.captionRect = s.rect("captionrect");
-  d.alignment = s.alignment("alignment");
+  readMember(s, "alignment", d.alignment);
   d.checkImageArea = s.rect("checkimagearea");
   d.textArea = s.rect("textarea");
   d.checkImageRect = s.rect("checkimagerect");
@@ -211,9 +234,9 @@
   d.activeUncheckImageRect = s.rect("activeuncheckimagerect");
   d.showFocus = s.flag("showfocus");
   d.morphing = s.flag("morphing");
-  d.morphKind = readMorphKind(s);
-  d.frameCount = s.integer("framecount");
-  d.animateInterval = s.integer("animateinterval");
+  readMember(s, "morphkind", d.morphKind);
+  readMember(s, "framecount", d.frameCount);
+  readMember(s, "animateinterval", d.animateInterval);
   return d;
 }
 
